The writing command accepts any non-empty output name. With `lists.csv -o lists.csv`, parsing succeeds although the document would replace the project file it is made from. Names that can only mean a directory, such as `out/`, `.` or `..`, are accepted as well, although no document can be written there.

Both mistakes should be refused as usage errors before the command runs. The project file should also be recognised when it exists and the output reaches it by another spelling or a link. Writing to standard output, the message for a missing output and the help text should stay as they are.

The only demand on the value of `-o` today is `is_not_empty`, and the only rule after parsing is that `--output` was given at all. Nothing compares the output with the project file. A line that names the same file twice therefore reaches `CliAction::Run` with `project_file` and `output` holding the same text.

That is the worse of the two gaps, because the project file is the user's input. `main.cpp` acts on the record that `parse_cli_options` returns, and it probably reads the project file first and writes the output afterwards. If so, the run looks successful and the lists' source is gone. The slip is easy to make with shell completion, where the first suggestion after `-o` is often the file just typed.

The second gap is less harmful but of the same nature. A value such as `out/` passes `is_not_empty`, so the parser accepts a name under which no file can be created. The failure then probably comes only when the document is written, after the lists have been drawn, and it counts as a failed write although the command line itself was wrong. The footer keeps these apart: status 1 covers a failed write and status 2 a usage error.

The two checks belong in different places. Whether a text can name a file depends on that text alone, so it fits the value check that `add_text` already takes, next to `is_whole_number` for the seed. The refusal then has the form of every other bad value, "invalid value 'out/'", with the option's name added by the shared parser. Comparing the output with the project file needs two arguments, which may come in either order, so it can only happen once the whole line has been accepted. That is where the missing-output rule already stands.

I considered comparing the two names as normalised text, without touching the disk. Removing `link/..` from a path is wrong when `link` is a symbolic link, so that approach can refuse two different files, and it also misses a link that leads to the project file. `std::filesystem::equivalent` answers the real question, so I use it whenever the texts differ. Equal texts are settled before the disk is consulted, so `lists.csv -o lists.csv` is refused even if the file does not exist.

If the project file is missing and the spellings differ, the comparison yields false and parsing succeeds. This is acceptable, because there is nothing to overwrite, and the run should fail on the missing project file anyway. I pass a `std::error_code` to both file system calls, so a missing file or an unreadable directory gives false instead of an exception out of the parser.

Devices need some care. Someone may read from `/dev/stdin` and write to `/dev/stdout` while both lead to the same terminal, and `equivalent` could call them one file. Neither holds data that the document would destroy. I therefore require the project file to be a regular file before I ask for equivalence. The value `-` is exempt from the comparison altogether, since it means standard output and not a file of that name. A file that really is called `-` can still be given as `./-`.

The directory check works on spelling only. `path::filename()` is empty for `out/` and for `/`, and it is `.` or `..` when the path ends in one of those. I do not ask whether the name belongs to an existing directory, because the same value would then be valid or invalid depending on the machine. The task is limited to names that can only mean a directory. Using `filename()` also means that the platform's own separators apply, so I need no list of them here.

Building a `std::filesystem::path` from a `std::string` has one hazard. On Windows the narrow text is converted to wide characters, and the conversion can throw if the bytes do not fit the encoding. Such a name passes the parser today, and a new check should not turn it into an unhandled exception. The conversion therefore goes through one helper that catches `std::system_error` and returns an empty path. The value check then lets the text pass, and the comparison still recognises equal texts.

For `lists.csv -o lists.csv`, the present code finds `app.count("--output")` equal to 1, stores `lists.csv` as the project file and sets the action to `Run`. Under the new rule the action stays at `UsageError`, and the error reads "output would overwrite the project file 'lists.csv' (name another with -o)". For `lists.csv -o out/`, the present check sees four characters and accepts them. The new check finds an empty file name and refuses the value. With `lists.csv -o out.rtf` both versions set `Run`, provided that `out.rtf` is not a link to `lists.csv`.

The order of the answers has to survive. The rules on the output run only in the `ParseOutcome::Run` case, so help, version and a missing project file are still answered first, and the missing output is tested before the comparison. I gather both rules in one function that returns the message or an empty text, which keeps the switch short and leaves the existing wording unchanged. `files[0]` is now read before the comparison, which is safe because that outcome guarantees exactly one file.

`describe_write_command` is also called in `cli_commands.cpp`, so the stricter value check applies to the app built there as well. The name, value label and description of `-o` do not change, so what `--help` says about it remains the same. I leave it that way on purpose, because each refusal names the value or file at fault, and the documentation test builds on the help text.

A test should pin down that equal names give `UsageError` with a message that names the project file, without needing a file on disk. With a temporary file, it should check that an absolute path and a spelling with `./` are recognised as the same file, and that a second, different file is accepted. For the directory spellings I would cover `out/`, `.`, `..` and `out/..`, and also names such as `.rtf` and `..rtf` that must still pass. A last case should confirm that `-o -` is accepted, even for a project file given as `-`.

@@ -1,10 +1,15 @@
 /*
  * Defines the options of the document-writing command and parses its command line. The describe
  * function binds a CliOptions record to a CLI11 app; parsing runs that app through
- * parse_command_line and then adds a rule of its own, that an output must be named. The help text
+ * parse_command_line and then adds two rules of its own: an output must be named, and it must not
+ * be the project file, which the document would overwrite. The help text
  * comes from the same description with a throwaway record, so both always show the same options.
  */
 #include "cli/cli_options.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_parser.h"
 
@@ -16,12 +21,62 @@
                                                   {"pdf", DocumentFormat::Pdf}};
 const ChoiceWords<Paper> kPaperWords = {{"letter", Paper::Letter}, {"a4", Paper::A4}};
 
+// The output that is no file but standard output.
+const char* const kStandardOutput = "-";
+
 // Takes an optional sign and then at least one digit: "-7" and "+7" pass, while "-", "7.0" and an
 // empty text fail. The length is not limited, so whoever converts the text must handle numbers too
 // large for its type.
 bool is_whole_number(const std::string& s) {
     const size_t from = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     return s.size() > from && s.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// Makes a path of the text typed. Windows converts the text from a narrow encoding for that and
+// throws where it cannot; the path is then empty.
+std::filesystem::path path_of(const std::string& text) {
+    try {
+        return std::filesystem::path(text);
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Takes any text that can name a file, "-" included. An empty text fails, and so does one that can
+// only mean a directory: "out/", or a path that is or ends in "." or "..". The disk is not asked,
+// so an existing directory passes when its spelling does not give it away.
+bool can_name_document(const std::string& s) {
+    if (!is_not_empty(s))
+        return false;
+    const std::filesystem::path path = path_of(s);
+    if (path.empty())
+        return true; // not convertible, so there is nothing to judge it by
+    const std::filesystem::path name = path.filename();
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Equal texts name one file without a look at the disk. Otherwise the file system decides, which
+// recognises "./p.csv", an absolute path and a link. Only a regular file is compared that way: a
+// terminal may rightly be read and written at once. A file that is missing matches no other name.
+bool is_same_file(const std::string& project_file, const std::string& output) {
+    if (project_file == output)
+        return true;
+    const std::filesystem::path project_path = path_of(project_file);
+    std::error_code failed;
+    return std::filesystem::is_regular_file(project_path, failed) &&
+           std::filesystem::equivalent(project_path, path_of(output), failed);
+}
+
+// Says what is wrong with the output of a command line that is accepted otherwise; empty when
+// nothing is. Counting by the long name covers -o as well.
+std::string output_problem(const CLI::App& app, const std::string& project_file,
+                           const std::string& output) {
+    if (!app.count("--output"))
+        return "no output given (-o FILE, or -o - for standard output)";
+    if (output != kStandardOutput && is_same_file(project_file, output))
+        return "output would overwrite the project file '" + project_file +
+               "' (name another with -o)";
+    return {};
 }
 
 } // namespace
@@ -47,7 +102,7 @@
     set_up_command(app, true);
     app.add_option("PROJECT_FILE", files);
     add_text(app, "-o,--output", o.output, "FILE",
-             "the document to write; \"-\" writes to standard output", is_not_empty);
+             "the document to write; \"-\" writes to standard output", can_name_document);
     // The seed is stored as the text typed. A negative one such as "--seed -5" arrives here
     // because the argument after a value-taking option is passed on as its value, even with a
     // leading dash.
@@ -89,14 +144,12 @@
     switch (parse_command_line(app, args, files, "project file", parse.error)) {
     case ParseOutcome::Run:
         // Tested only after the rest of the line has been accepted, so --help, --version and a
-        // missing project file are answered first. Counting by the long name covers -o as well,
-        // and breaking out leaves the action at UsageError.
-        if (!app.count("--output")) {
-            parse.error = "no output given (-o FILE, or -o - for standard output)";
+        // missing project file are answered first. parse_command_line was called without
+        // `several`, so there is exactly one file here and its name is not empty. Breaking out
+        // leaves the action at UsageError.
+        parse.error = output_problem(app, files[0], parse.options.output);
+        if (!parse.error.empty())
             break;
-        }
-        // parse_command_line was called without `several`, so there is exactly one file here and
-        // its name is not empty.
         parse.options.project_file = files[0];
         parse.action = CliAction::Run;
         break;
